When a TIFF file is created, its format arguments are only searched for the text "bigtiff". As a result `bigtiff=no` still produces a BigTIFF, and the predictor, compression level and JPEG quality cannot be chosen from the file name. Please make creation honour `bigtiff` (bare or with a yes/no value, where no means classic TIFF whatever the size), `predictor` (none, horizontal, float), `level` and `quality`. Names and words may be in any letter case, and the last three apply to the first image. A bad value, or a setting the image cannot take, should fail creation with a warning. Unknown arguments stay ignored.

The present handling of arguments in `createFile` is one expression: `bigTIFF` becomes true when the pixel bytes reach `bigTIFFThreshold`, or when `strstr` finds "bigtiff" anywhere in `formatArgs`. A substring search knows neither names nor values. It cannot tell `bigtiff` from `bigtiff=no`, and it would also accept a longer word that merely contains those letters.

A small example shows the effect. Take a 100 by 100 image with 3 channels of `kelUChar`, created with the argument `bigtiff=no`. The pixels come to 30000 bytes, far below the threshold of 4026531840, so the size test is false. The search still returns a non-null pointer, so `bigTIFF` is true and `openTIFF` receives "w8". The user asked for the opposite of what they get, and nothing tells them so.

The second need is the coding of the image. The public TIFF header already defines items for the predictor, the compression level and the JPEG quality, and it says that they are taken until the image's first page is written. A program can set them after creation, but someone who only supplies a file name with arguments cannot. The argument string is the natural place for these settings, since `bigtiff` is already read from it.

`kelFile` declares `parseArguments`, which splits `formatArgs` into name/value pairs, so I use it rather than inventing a syntax for TIFF alone. It is a protected member, and adding a member to the class would mean changing its header. So `createFile` makes that call itself and passes the pairs to a free function in the anonymous namespace, `takeArguments`, which fills a plain `CreateArguments` struct.

For lookups I prefer a small helper, `valueOf`, over the base class's `lookupName`. The predictor names already exist as `kelTIFFPredictorNames`, a `kelEnumSpec` table, whereas `lookupName` wants `kelNameDesc` rows. With my own helper one function serves the argument names, the yes/no words and the predictor names, and a missing name clearly gives -1. It compares with `strcasecmp` because that table spells its names with capitals, while people will type `horizontal`. A side effect is that `BIGTIFF` is now understood as well, which the case-sensitive search did not do.

Timing matters for bad values. The open call in `createFile` uses `O_TRUNC`, so an argument checked after it could destroy an existing file before the mistake is noticed. I therefore read the arguments first. With `quality=abc`, `numberOf` returns -1, `takeArguments` gives a warning and returns `kelBADPARAMS`, and `createFile` leaves before it opens anything. Today the same argument has no effect at all.

The bare word `bigtiff` has to keep working, because callers rightly use it now. The declaration of `kelParameterDesc` does not say whether a name without a value comes with a null pointer or an empty string, so I treat both as a request for BigTIFF. `yes`, `on`, `true` and `1` ask for it too, and their opposites ask for a classic file. Any other word, which today would still have produced a BigTIFF, is refused, because guessing is what caused the problem.

I let `no` override the size rule as well. For 40000 by 40000 pixels with 3 channels of `kelUChar`, the pixels come to 4800000000 bytes, which is above the threshold. Without an argument the new lines still choose "w8", as the present ones do. With `bigtiff=no` they choose "w". That is sensible because the size test counts uncompressed pixels, and a well-compressed image may fit into a classic file. If it does not fit, writing should fail later, which is the price of an explicit request. The comment on the threshold has to mention this exception.

The coding settings go through `setTag` once `startImage` has succeeded. At that point a new image exists and no page has been written by a caller, which is the window that the header describes for these items. Going through the public items also keeps their rules in one place. `numberOf` only checks broad limits, 1 to 22 for the level and 1 to 100 for the quality. The codec's own limit, such as 9 for Deflate, is left to the item, which should refuse a level beyond it.

If the item refuses a value, for instance a JPEG quality on an image that is not JPEG-compressed, `createFile` returns that status and a warning names the argument. I considered warning and carrying on, but then a script would receive a file coded differently from what it requested. I use `kelSeverityWarning` and not an error, because the naive handler exits the process on an error, whereas here the returned status is what tells the caller. By this stage the file has been opened and its first image started, so this failure leaves the same situation as a failure of `startImage` does now.

Two limits are deliberate. The coding arguments apply to the first image, since that is the current one when `setTag` runs, and the comment above the table says so. Unknown names pass silently, as they do today, because refusing them could break file names that work now. If an argument is repeated, the last valid value wins, while any invalid one still fails creation.

One thing has to be checked outside this function: `parseArguments` splits the string in place, so `formatArgs` no longer reads as one text afterwards. Creation probably is the only step that needs it for a new TIFF file, but any later reader of `formatArgs` in the plug-in should be looked for. The array holds 16 pairs, four times the number of names that are recognised.

A test should pin down that the bare `bigtiff` still gives a BigTIFF and that `bigtiff=no` gives a classic file, reading `kelTIFFbigTIFF` back in both cases. It should create an LZW or Deflate image with `predictor=horizontal` and read the predictor back. It should also check that `quality=0`, `level=9x` and `predictor=diagonal` each return `kelBADPARAMS` and leave an existing file of that name untouched. Finally, a file created with an unknown argument should succeed as before.

@@ -5,7 +5,9 @@
 #include <kel/kelError.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <new>
@@ -14,9 +16,86 @@
 
 namespace {
 
-// Files whose pixels alone come this near 4 GiB are written as BigTIFF:
+// Files whose pixels alone come this near 4 GiB are written as BigTIFF
+// unless their arguments say otherwise:
 // directories, compression overhead and appended images need the rest.
 const unsigned long long bigTIFFThreshold = (4ULL << 30) - (256ULL << 20);
+
+// The arguments that creating a file takes, by the items they stand for.
+// The coding items among them are set for the file's first image.
+const kelEnumSpec argumentNames[] = {
+    {"bigtiff", kelTIFFbigTIFF},
+    {"predictor", kelTIFFpredictor},
+    {"level", kelTIFFcompressionLevel},
+    {"quality", kelTIFFjpegQuality},
+    {nullptr, 0},
+};
+
+const kelEnumSpec switchNames[] = {
+    {"yes", 1}, {"on", 1},  {"true", 1},  {"1", 1},
+    {"no", 0},  {"off", 0}, {"false", 0}, {"0", 0}, {nullptr, 0},
+};
+
+const int maxArguments = 16;
+
+struct CreateArguments {
+    int bigTIFF = -1;  // -1: the size of the image decides
+    int predictor = 0; // 0 here and below: not given
+    int level = 0;
+    int quality = 0;
+};
+
+// The value of `name` in `table`, in any letter case; -1 when it is missing.
+int valueOf(const kelEnumSpec* table, const char* name)
+{
+    for (; name && table->name; table++)
+        if (strcasecmp(table->name, name) == 0)
+            return table->value;
+    return -1;
+}
+
+// The number that `text` spells; -1 unless it lies in 1 ... max.
+int numberOf(const char* text, int max)
+{
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return end != text && !*end && n >= 1 && n <= max ? int(n) : -1;
+}
+
+// Takes the arguments named above; others are ignored.
+kelStatus takeArguments(const kelParameterDesc* params, int count, const char* filename, CreateArguments& args)
+{
+    for (int i = 0; i < count; i++) {
+        const char* value = params[i].value;
+        int taken = 0;
+        switch (valueOf(argumentNames, params[i].name)) {
+        case kelTIFFbigTIFF:
+            // The bare word asks for a BigTIFF.
+            taken = args.bigTIFF = value && *value ? valueOf(switchNames, value) : 1;
+            break;
+        case kelTIFFpredictor:
+            taken = args.predictor = valueOf(kelTIFFPredictorNames, value);
+            break;
+        case kelTIFFcompressionLevel:
+            // The widest range of any codec; the item knows the image's own.
+            taken = args.level = numberOf(value, 22);
+            break;
+        case kelTIFFjpegQuality:
+            taken = args.quality = numberOf(value, 100);
+            break;
+        default:
+            break;
+        }
+        if (taken < 0) {
+            kelError(kelSeverityWarning, "TIFF file %s: bad value \"%s\" of argument %s", filename ? filename : "",
+                     value ? value : "", params[i].name);
+            return kelBADPARAMS;
+        }
+    }
+    return kelOKAY;
+}
 
 } // namespace
 
@@ -73,6 +152,15 @@
 
 kelStatus kelTIFFFile::createFile()
 {
+    // Read before the file is opened, so that a bad argument truncates nothing.
+    CreateArguments args;
+    if (formatArgs) {
+        kelParameterDesc params[maxArguments];
+        const int count = parseArguments(params, maxArguments);
+        kelStatus sts = takeArguments(params, count, filename, args);
+        if (sts != kelOKAY)
+            return sts;
+    }
     if (fd < 0) {
         KEL_ASSERT(filename != NULL);
         fd = ::open(filename, accessmode | O_CREAT | O_TRUNC, 0666);
@@ -80,14 +168,32 @@
             return kelSystemStatus(kelOPENFAILED);
     }
     const unsigned long long pixels = (unsigned long long)size.x * size.y * size.c;
-    bigTIFF = (dtype == kelBit ? pixels / 8 : pixels * kelDataSize(dtype, 1)) >= bigTIFFThreshold ||
-              (formatArgs && strstr(formatArgs, "bigtiff"));
+    const unsigned long long bytes = dtype == kelBit ? pixels / 8 : pixels * kelDataSize(dtype, 1);
+    bigTIFF = args.bigTIFF < 0 ? bytes >= bigTIFFThreshold : args.bigTIFF;
     kelStatus sts = openTIFF(bigTIFF ? "w8" : "w");
     if (sts != kelOKAY)
         return sts;
     nimgs = 1;
     imgidx = 0;
-    return startImage();
+    sts = startImage();
+    // No page is written yet, so the image still takes its coding items.
+    const struct {
+        const char* name;
+        int item;
+        int value;
+    } coding[] = {
+        {"predictor", kelTIFFpredictor, args.predictor},
+        {"level", kelTIFFcompressionLevel, args.level},
+        {"quality", kelTIFFjpegQuality, args.quality},
+    };
+    for (const auto& c : coding) {
+        if (sts != kelOKAY)
+            break;
+        if (c.value && (sts = setTag(c.item, c.value)) != kelOKAY)
+            kelError(kelSeverityWarning, "TIFF file %s: the image does not take argument %s=%d", stream.name.c_str(),
+                     c.name, c.value);
+    }
+    return sts;
 }
 
 kelStatus kelTIFFFile::closeFile()
